The H.265 tests hardly exercise the readers that tell which parameter sets a picture is decoded with. Slices of the fixture streams are read against a fixed one-block picture, hand-made sequence sets always carry id 0 and one tree block size, and no hand-made unit carries a segment address. A reader that swapped two ids or read the address with the wrong width could pass here. Please cover non-zero ids, different tree block sizes, video parameter set ids, and addresses of later and dependent segments, and read fixture slices with their stream's own sets where those are accepted.

The readers in `streamdemux::es` exist so that a caller can tell whether a parameter set is the one a slice was coded with. That depends on three things: the ids must come from the right syntax elements, the picture size must be counted in tree blocks, and the slice address must be read with the correct width. The tests here touch the first two only through the fixture traces, and they touch the third only in a form that cannot fail in an interesting way.

The weakest spot is the fixture loop. Each slice goes to `hevcSliceStart` with `{0, 0, false}` as its picture set and `{0, 0, 1}` as its sequence set, so the reader is told that the picture has one tree block. The address is coded in as many bits as the picture size needs, and one block needs zero bits. The comparison with `slice_segment_address` can therefore only hold while every address in the trace is 0.

The stream already supplies better arguments. The SPS branch obtains `shape` and checks it against the trace, and the PPS branch does the same with `refs`. I keep the latest of each in `sequenceSet` and `pictureSet` and pass those two to the slice reader. This also tests the readers together, in the way a caller would chain them.

One fixture needs care, because its SPS is refused and the loop continues before `shape` is read. Its slices still reach `hevcSliceStart`. I initialise the two variables with exactly the values passed today, so in such a stream the sequence set keeps its one-block default and the slice check still runs. Asserting a shape for a refused set would claim something about the reader that I have no basis for.

The fixtures alone are not enough. Since the address check passes today with a width of zero, those streams probably contain a single slice per picture, where the address is absent and counts as 0. Real addresses have to come from hand-made headers. The same goes for ids, which an encoder usually leaves at 0, so a reader that swapped two of them would go unnoticed.

`makeHevcSps` writes a literal 0 for the video parameter set id and another for its own id, and it fixes the coding block sizes at 0 and 2. I turn these four values into fields whose defaults are the present literals. An SPS built from fields that leave them alone keeps the same bits, so the existing expectations still hold. Writing a second SPS by hand for the new tests would duplicate a long run of syntax where a single wrong bit shifts everything after it.

The block sizes need a closer look, because the builder also writes the transform sizes, with a fixed difference of 3. With the smallest transform at 4 samples, the largest is 32. A tree block of 16 would then be smaller than the largest transform, which the syntax does not allow, so I stay with tree blocks of 32 and 64. The picture sizes are multiples of the smallest coding block for the same reason.

For the counts I want partial blocks on each edge separately. A 640x360 picture with 32-sample blocks gives 20 columns and 12 rows, the last row being 8 samples high, so 240 blocks. With 64-sample blocks the same picture gives 10 * 6 = 60. A width of 648 leaves a last column of 8 samples and gives 11 * 6 = 66 at a height of 384. A case with a smallest coding block of 16 and a difference of 1 shows that both size elements count: taking the smallest block as 8 would give 16-sample tree blocks and 960 instead of 240.

The slice headers in the existing loop are written inline and stop at the parameter set id and the slice type. I move that into `makeHevcSlice`, which can also write the dependent flag and the address for later segments. With the defaults it writes no address bits, so the existing rows yield the same bytes as before. It also applies emulation prevention to the payload, as the other builders do, and these short headers contain no zero runs that it would alter.

The PPS builder is a lambda inside one test, and its seven filler bits start with the dependent slice flag. I make it a function whose last argument sets that flag and defaults to false. One flag bit plus six zeros equals the seven zeros written today, so the entropy sync cases keep their bytes and their expected values. The ids in the new PPS cases stay within 3 and 1, because the neighbouring cases show that the size reader leaves the flag untouched for PPS id 4 and SPS id 2.

The address cases centre on the width. For 240 blocks the width is 8 bits, and address 20 is coded as 00010100. Today no such header is read, and with the one-block set the reader would have no bits to read, so it would report 0. With 240 blocks it has to report 20. If the dependent flag is enabled and set but the reader skips over it, the eight bits it takes are 10001010, which is 138, so the check catches that mistake too.

Powers of two are where such a width goes wrong by one. 256 blocks still need 8 bits, since the last address is 255, while 257 blocks need 9. I test address 255 in the first and 256 in the second. Reading the second with only 8 bits would give 128. Two blocks with a one-bit address cover the lower end. Each case runs for NAL types 1 and 19, because type 19 puts one extra flag before the parameter set id.

`hevcVideoSetId` has no hand-made input in this test, so I write a complete small video parameter set and vary its four-bit id over 0, 5 and 15. The value 15 fills the field, and 5 has alternating bits that a shifted read would not reproduce. The flags after the id are set, so a read that starts one bit late does not return 0 for id 0.

Finally, one test passes the results along: an SPS with four sub-layers and a conformance window, a PPS that refers to it, and a dependent segment at the last block. The coded width is 648 and the window cuts it to 640, so counting the coded picture gives 21 * 12 = 252 blocks, while counting the displayed one would give 240. The last address, 251, is then read with the shape and refs just obtained. Only the tests change, and all expectations follow from the H.265 syntax and the documented results of the readers.

@@ -1,4 +1,5 @@
-// H.265 readers against x265 streams (reference: ffmpeg's trace_headers) and hand-made SPSs.
+// H.265 readers against x265 streams (reference: ffmpeg's trace_headers) and hand-made parameter
+// sets and slice headers.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
     // test.
     ASSERT_EQ(units.size(), trace.size());
 
+    // The sets that slices are read with: the latest of the stream. Until a set is accepted, a
+    // picture of one block stands in, whose addresses take no bits.
+    streamdemux::es::PictureSetRefs pictureSet{0, 0, false};
+    streamdemux::es::SequenceSetShape sequenceSet{0, 0, 1};
     int spsSeen = 0;
     int ppsSeen = 0;
     int firstSlices = 0;
@@ -117,6 +122,7 @@
             // Partial blocks at the right and bottom edges count as whole ones: 176x144 with
             // 64-sample blocks gives 3 * 3 = 9.
             EXPECT_EQ(shape->unitsInPicture, ((pic.width + ctb - 1) / ctb) * ((pic.height + ctb - 1) / ctb));
+            sequenceSet = *shape;
         } else if (type == 34) {
             ++ppsSeen;
             HEVC_SPS_INFO sps{};
@@ -130,6 +136,7 @@
             EXPECT_EQ(refs->id, t.at("pps_pic_parameter_set_id"));
             EXPECT_EQ(refs->sequenceSetId, t.at("pps_seq_parameter_set_id"));
             EXPECT_EQ(refs->dependentSlices, t.at("dependent_slice_segments_enabled_flag") != 0);
+            pictureSet = *refs;
             ASSERT_EQ(OPENHEVC_GetPicSizeFromPPS_dsp(nal.data(), static_cast<int32_t>(nal.size()), &pic), 0);
             EXPECT_EQ(sps.entropySync, t.at("entropy_coding_sync_enabled_flag"));
         }
@@ -141,7 +148,7 @@
         // sets included.
         int32_t expected = -2;
         if (slice) {
-            const auto start = streamdemux::es::hevcSliceStart(units[i], {0, 0, false}, {0, 0, 1});
+            const auto start = streamdemux::es::hevcSliceStart(units[i], pictureSet, sequenceSet);
             ASSERT_TRUE(start);
             EXPECT_EQ(start->pictureSetId, t.at("slice_pic_parameter_set_id"));
             // The address is coded for later segments of a picture and absent from the first,
@@ -192,6 +199,8 @@
 // The defaults describe an SPS the reader accepts. Tests change single fields from there, so a
 // refusal can be traced to the change.
 struct HevcSpsFields {
+    uint32_t videoSetId = 0;
+    uint32_t id = 0;
     uint32_t maxSubLayersMinus1 = 0;
     uint32_t chromaFormat = 1;
     uint32_t width = 640;
@@ -204,6 +213,9 @@
     uint32_t pocLsbMinus4 = 4;
     uint32_t decBufferingMinus1 = 3;
     uint32_t reorder = 1;
+    // The transform sizes are written for tree blocks of 32 samples or more.
+    uint32_t minCbMinus3 = 0;
+    uint32_t cbDifference = 2;
     uint32_t minTbMinus2 = 0;
     bool pcm = false;
     uint32_t pcmLumaDepth = 8;
@@ -216,7 +228,7 @@
     // Writes the fields in bitstream order. Each write fixes the position of all later ones, so a
     // field added or dropped here has to match the H.265 syntax exactly.
     BitWriter w;
-    w.bits(0, 4).bits(f.maxSubLayersMinus1, 3).bit(1);
+    w.bits(f.videoSetId, 4).bits(f.maxSubLayersMinus1, 3).bit(1);
     // The general profile takes 88 bits (8 + 32 + 4 + 43 + 1), followed by the 8-bit level.
     w.bits(0x01, 8).bits(0x60000000, 32).bits(0x9, 4).bits(0, 43).bit(0).bits(93, 8);
     if (f.maxSubLayersMinus1 > 0) {
@@ -231,7 +243,7 @@
                 w.bits(0xFF, 8);
         }
     }
-    w.ue(0).ue(f.chromaFormat);
+    w.ue(f.id).ue(f.chromaFormat);
     // separate_colour_plane_flag exists for 4:4:4 alone.
     if (f.chromaFormat == 3)
         w.bit(0);
@@ -246,9 +258,9 @@
     // report the wrong refFrames.
     for (uint32_t i = 0; i <= f.maxSubLayersMinus1; ++i)
         w.ue(i == f.maxSubLayersMinus1 ? f.decBufferingMinus1 : 1).ue(i == f.maxSubLayersMinus1 ? f.reorder : 0).ue(0);
-    // The smallest coding block is 2^(0 + 3) = 8 samples and the difference of 2 makes the tree
-    // block 2^5 = 32, the log2CtbSize of 5 that the tests expect.
-    w.ue(0).ue(2).ue(f.minTbMinus2).ue(3).ue(1).ue(1);
+    // By default the smallest coding block is 2^(0 + 3) = 8 samples and the difference of 2 makes
+    // the tree block 2^5 = 32, the log2CtbSize of 5 that the tests expect.
+    w.ue(f.minCbMinus3).ue(f.cbDifference).ue(f.minTbMinus2).ue(3).ue(1).ue(1);
     w.bit(0);        // scaling_list_enabled_flag
     w.bit(1).bit(1); // amp, sao
     w.bit(f.pcm);
@@ -420,6 +432,45 @@
     EXPECT_EQ(r.width, 0u);
 }
 
+// ---- Hand-made slice headers ----
+
+struct HevcSliceFields {
+    uint8_t type = 1;
+    uint8_t layer = 0;
+    bool first = true;
+    uint32_t pictureSetId = 3;
+    // Written for later segments alone; the dependent flag needs the picture set's permission.
+    bool dependentEnabled = false;
+    bool dependent = false;
+    uint32_t address = 0;
+    unsigned addressBits = 0;
+    // Absent from a dependent segment.
+    uint32_t sliceType = 1;
+};
+
+// A slice segment header up to slice_type.
+Bytes makeHevcSlice(const HevcSliceFields& f)
+{
+    BitWriter header;
+    header.bit(0).bits(f.type, 6).bits(f.layer, 6).bits(1, 3);
+    BitWriter w;
+    w.bit(f.first);
+    // Types from 16 up carry no_output_of_prior_pics_flag before the parameter set id; leaving
+    // it out would shift the values that follow.
+    if (f.type >= 16)
+        w.bit(1);
+    w.ue(f.pictureSetId);
+    if (!f.first) {
+        if (f.dependentEnabled)
+            w.bit(f.dependent);
+        w.bits(f.address, f.addressBits);
+    }
+    if (!f.dependent)
+        w.ue(f.sliceType);
+    w.trailing();
+    return concat(header.bytes(), addEmulationPrevention(w.bytes()));
+}
+
 TEST(HevcNal, ArgumentChecksAndSliceRules)
 {
     HEVC_SPS_INFO sps{};
@@ -459,30 +510,29 @@
         {1, 0, false, 1, -2}, {1, 1, true, 1, -2}, {10, 0, true, 1, -2}, {22, 0, true, 2, -2}, {1, 0, true, 3, -2},
     };
     for (const Case& c : cases) {
-        BitWriter w;
-        w.bit(0).bits(c.type, 6).bits(c.layer, 6).bits(1, 3);
-        w.bit(c.first);
-        // Types from 16 up carry no_output_of_prior_pics_flag before the parameter set id; leaving
-        // it out would shift both values that follow.
-        if (c.type >= 16)
-            w.bit(1);
-        w.ue(3).ue(c.sliceType).trailing();
-        Bytes b = w.bytes();
+        HevcSliceFields f;
+        f.type = c.type;
+        f.layer = c.layer;
+        f.first = c.first;
+        f.sliceType = c.sliceType;
+        Bytes b = makeHevcSlice(f);
         EXPECT_EQ(OPENHEVC_GetFrameTypeFromSlice_dsp(b.data(), static_cast<int32_t>(b.size())), c.expected)
             << int(c.type) << " " << c.sliceType;
     }
 }
 
+// The arguments are the fields that the readers check or report; the rest is fixed filler that
+// keeps the sync flag at its place in the syntax.
+Bytes makeHevcPps(uint32_t ppsId, uint32_t spsId, int32_t cbOffset, bool sync, bool dependentSlices = false)
+{
+    BitWriter w;
+    w.ue(ppsId).ue(spsId).bit(dependentSlices).bits(0, 6).ue(2).ue(0).se(-3).bits(0, 2).bit(1).ue(1);
+    w.se(cbOffset).se(-2).bits(0, 5).bit(sync).bit(1).trailing();
+    return concat({0x44, 0x01}, addEmulationPrevention(w.bytes()));
+}
+
 TEST(HevcPps, ChecksBeforeTheEntropySyncFlag)
 {
-    // The arguments are the fields that the reader checks on its way to the sync flag; the rest is
-    // fixed filler that keeps the flag at its place in the syntax.
-    auto pps = [](uint32_t ppsId, uint32_t spsId, int32_t cbOffset, bool sync) {
-        BitWriter w;
-        w.ue(ppsId).ue(spsId).bits(0, 7).ue(2).ue(0).se(-3).bits(0, 2).bit(1).ue(1);
-        w.se(cbOffset).se(-2).bits(0, 5).bit(sync).bit(1).trailing();
-        return concat({0x44, 0x01}, addEmulationPrevention(w.bytes()));
-    };
     struct Case {
         Bytes nal;
         uint32_t expected;
@@ -490,8 +540,13 @@
     // The limits are tested from both sides: PPS id 3 against 4, SPS id 1 against 2, offsets of 12
     // against 13 with either sign. An expected 9 means the flag was left untouched.
     const Case cases[] = {
-        {pps(0, 0, 0, true), 1}, {pps(3, 1, 12, true), 1}, {pps(1, 0, -12, false), 0}, {pps(4, 0, 0, true), 9},
-        {pps(0, 2, 0, true), 9}, {pps(0, 0, 13, true), 9}, {pps(0, 0, -13, true), 9},
+        {makeHevcPps(0, 0, 0, true), 1},
+        {makeHevcPps(3, 1, 12, true), 1},
+        {makeHevcPps(1, 0, -12, false), 0},
+        {makeHevcPps(4, 0, 0, true), 9},
+        {makeHevcPps(0, 2, 0, true), 9},
+        {makeHevcPps(0, 0, 13, true), 9},
+        {makeHevcPps(0, 0, -13, true), 9},
     };
     for (const Case& c : cases) {
         HEVC_SPS_INFO sps{};
@@ -504,4 +559,118 @@
     }
 }
 
+// ---- Set ids and slice addresses ----
+
+TEST(HevcNal, VideoSetIdFillsFourBits)
+{
+    for (const uint32_t id : {0u, 5u, 15u}) {
+        BitWriter w;
+        // The id, both base layer flags, one layer, one sub-layer, nesting and 16 reserved ones.
+        w.bits(id, 4).bits(3, 2).bits(0, 6).bits(0, 3).bit(1).bits(0xFFFF, 16);
+        w.bits(0x01, 8).bits(0x60000000, 32).bits(0x9, 4).bits(0, 43).bit(0).bits(93, 8);
+        w.bit(1).ue(3).ue(1).ue(0).bits(0, 6).ue(0).bit(0).bit(0).trailing();
+        const auto read = streamdemux::es::hevcVideoSetId(concat({0x40, 0x01}, addEmulationPrevention(w.bytes())));
+        ASSERT_TRUE(read) << id;
+        EXPECT_EQ(*read, id);
+    }
+}
+
+TEST(HevcSps, ShapeGivesBothIdsAndTheCountOfTreeBlocks)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t minCbMinus3;
+        uint32_t cbDifference;
+        uint32_t units;
+    };
+    const Case cases[] = {
+        {640, 360, 0, 2, 20 * 12}, // blocks of 32, the last row 8 samples high
+        {640, 360, 0, 3, 10 * 6},  // blocks of 64, the last row 40 samples high
+        {648, 384, 0, 3, 11 * 6},  // blocks of 64, the last column 8 samples wide
+        {640, 384, 1, 1, 20 * 12}, // blocks of 32 over a smallest block of 16, no remainder
+    };
+    for (const Case& c : cases) {
+        HevcSpsFields f;
+        // Different ids, so that a reader that mixed them up would be noticed.
+        f.videoSetId = 5;
+        f.id = 1;
+        f.width = c.width;
+        f.height = c.height;
+        f.minCbMinus3 = c.minCbMinus3;
+        f.cbDifference = c.cbDifference;
+        const auto shape = streamdemux::es::hevcSequenceSetShape(makeHevcSps(f));
+        ASSERT_TRUE(shape) << c.width << "x" << c.height;
+        EXPECT_EQ(shape->videoSetId, 5u);
+        EXPECT_EQ(shape->id, 1u);
+        EXPECT_EQ(shape->unitsInPicture, c.units) << c.width << "x" << c.height;
+    }
+}
+
+TEST(HevcNal, SliceAddressTakesAsManyBitsAsThePictureNeeds)
+{
+    struct Case {
+        uint32_t units;
+        unsigned addressBits;
+        uint32_t address;
+        bool dependentEnabled;
+        bool dependent;
+    };
+    // 256 blocks still fit 8 bits, as the last address is 255; one block more takes a ninth.
+    const Case cases[] = {
+        {2, 1, 1, false, false},    {240, 8, 20, false, false}, {240, 8, 20, true, false},
+        {240, 8, 239, true, true},  {256, 8, 255, false, false}, {257, 9, 256, false, false},
+    };
+    for (const Case& c : cases) {
+        // Type 19 has one flag more in front of the parameter set id.
+        for (const uint8_t type : {uint8_t{1}, uint8_t{19}}) {
+            HevcSliceFields f;
+            f.type = type;
+            f.first = false;
+            f.dependentEnabled = c.dependentEnabled;
+            f.dependent = c.dependent;
+            f.address = c.address;
+            f.addressBits = c.addressBits;
+            const auto later =
+                streamdemux::es::hevcSliceStart(makeHevcSlice(f), {3, 1, c.dependentEnabled}, {1, 5, c.units});
+            ASSERT_TRUE(later) << c.units << " type " << int(type);
+            EXPECT_EQ(later->pictureSetId, 3u);
+            EXPECT_EQ(later->firstUnit, c.address) << c.units << " type " << int(type);
+        }
+    }
+}
+
+TEST(HevcNal, DependentSegmentIsReadWithTheSetsItNames)
+{
+    // The window leaves 640 of the 648 columns, but addresses count the blocks of the coded
+    // picture: 21 * 12, not 20 * 12.
+    HevcSpsFields f;
+    f.videoSetId = 5;
+    f.id = 1;
+    f.maxSubLayersMinus1 = 3;
+    f.width = 648;
+    f.conformance = true;
+    f.conf[1] = 4;
+    const auto shape = streamdemux::es::hevcSequenceSetShape(makeHevcSps(f));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->unitsInPicture, 252u);
+
+    const auto refs = streamdemux::es::hevcPictureSetRefs(makeHevcPps(3, 1, 0, true, true));
+    ASSERT_TRUE(refs);
+    EXPECT_EQ(refs->id, 3u);
+    EXPECT_EQ(refs->sequenceSetId, shape->id);
+    EXPECT_TRUE(refs->dependentSlices);
+
+    HevcSliceFields last;
+    last.first = false;
+    last.dependentEnabled = true;
+    last.dependent = true;
+    last.address = 251;
+    last.addressBits = 8;
+    const auto start = streamdemux::es::hevcSliceStart(makeHevcSlice(last), *refs, *shape);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->pictureSetId, refs->id);
+    EXPECT_EQ(start->firstUnit, 251u);
+}
+
 } // namespace
